The settings dialog and the credentials question always open in an 8-point regular sans font, and a user who finds that too small or hard to read cannot change it. Let the environment variable DEMO_APP_DIALOG_FONT choose the font of both dialogs as a comma-separated value such as "Serif,11,bold", giving a face name, a point size, bold and italic, each of them optional. Sizes should be held between 6 and 14 points so that the settings dialog stays usable. Without the variable, both dialogs must look as they do today.

Both template builders set their font to the same literal, "MS Sans Serif" at 8 points with weight 0, no italic and charset 1. The literal stands once in SettingsDialogTemplate and once in CredentialsDialogTemplate, and neither function takes a parameter. Whatever a user needs, both dialogs are therefore registered with the same small text, and only a rebuild can change it.

The font is the right place to solve this, because it governs more than the glyphs. The comment above the settings font says that sizes are in dialog units, which scale with the font. Its example is 342 units across at an average character width of 6 pixels, which makes 513 pixels. If the point size grows, the fields, labels and buttons grow with it, so I do not have to touch any coordinate.

I considered scaling the positions and sizes of the items instead, but that would leave the text at 8 points inside larger boxes, which does not help anyone who cannot read it. Changing the literal to a larger size would help some users and force a bigger dialog on everyone else. An override with today's font as the default avoids both problems.

The value has to be known before the templates are registered. RegisterAppResources takes no arguments and is called from main.cpp and from the source files of both dialogs, so a new parameter would force changes on its callers. Reading an environment variable inside the registration lambda keeps the signature, and the setting applies whichever caller comes first.

The lambda runs under std::call_once, so the variable is read once, before the first template is registered. I read it into a single DialogFont and pass that to both builders, which guarantees that the two dialogs agree. Once registration has succeeded, a change of the variable in the running process has no effect. I say so in the comment on RegisterAppResources, because otherwise a reader might expect later calls to pick up a new value.

For the format I want something that can be typed by hand, so I use comma-separated fields with optional blanks around them. A field that is a whole number is the point size, and the lower-case words bold and italic set the style. Any other text is the face name, but only in the first field. That rule makes "11" on its own work, and ",11" as well, without asking the user to repeat the default face.

Limiting the face name to the first field matters for typing mistakes. With "Serif,11,blod", a rule that accepts a name anywhere would replace Serif with blod. Under my rule the misspelt field is ignored and the user gets Serif at 11 points in normal weight. The price is that a first field such as "11pt" is taken as a face name, since it is not a whole number. The platform probably falls back to some available font for an unknown face, though that still has to be checked.

The size needs limits, because the dialog scales with it. The settings dialog is 342 units high, and a vertical unit is an eighth of the font height. With a font 13 pixels high that makes 555 pixels, using integer division, and at 14 points it becomes roughly 972. Much beyond that, the lower part of the dialog would fall off a common 1080-pixel screen, so 14 is the maximum. I take 6 as the minimum, because text below that is hardly legible.

I clamp sizes rather than reject them. Someone who asks for 20 points clearly wants large text, and dropping back to 8 would be the opposite of that, so 20 gives 14. The same intent holds for a number too large for unsigned. std::from_chars reports result_out_of_range for it and leaves the variable unchanged, so I treat that case explicitly as the maximum. A field with trailing characters is not a size, which is why I also compare the stop pointer with the end.

Take the value "Serif, 11, bold". Today it has no effect, and both templates carry "MS Sans Serif", 8 points, weight 0. With the new code, the first field is neither a style word nor a number, so it becomes the name. The second field is trimmed to 11 and sets pointSize, and the third sets the weight to 700. Both templates then carry Serif, 11, 700, not italic, charset 1. If the average character width grows in proportion to the size, the 513 pixels across become about 705.

Take ",20,italic" as a second example. The first field is empty, so the name stays "MS Sans Serif". The 20 is clamped to 14, and italic becomes true, while the weight stays 0. An unset variable and an empty one both end with the default font, since an empty value is one empty field that changes nothing. Today's appearance is therefore preserved unless a user asks for something else.

The default literal moves into one function, DefaultDialogFont, which serves the unset case and is also the starting point for parsing. Every field the user leaves out then keeps the value both dialogs have now, and the charset is not exposed at all. The comment about 513 pixels has to name the default font, because it no longer describes every run of the program.

The new code needs a few standard headers: charconv and system_error for the number, algorithm for std::clamp, cstdlib for std::getenv, and cstddef and string_view for the parsing. std::from_chars suits this better than std::stoi, because it throws nothing on bad input. An exception from the lambda would leave the flag unset, and a typing mistake in a font setting should not stop a dialog from opening.

A test should first pin down the default: with the variable unset, both registered templates have the font they have today. With "Serif,11,bold" set before the first registration, FindDialogTemplate should return the new font for IDD_SETTINGS and for IDD_CREDENTIALS alike. Values such as "5", "99", ",11" and "Serif,blod" cover the limits, the empty name and the ignored field. Because registration happens once per process, each value needs a process of its own.

@@ -4,12 +4,19 @@
  * constants and the two item helpers feed the template builders, and the choice tables supply the
  * list contents. Registration runs once per process and has to come before a dialog is created or
  * the icon is loaded. The item ids are shared with the dialogs' data exchange, so an item dropped
- * here leaves an exchange without its control.
+ * here leaves an exchange without its control. The font of both dialogs can be chosen with the
+ * environment variable DEMO_APP_DIALOG_FONT, which is read once, during registration.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppResources.h"
@@ -57,15 +64,93 @@
     return {windowClass, id, text, style, 0, x, y, cx, cy};
 }
 
-platform::DialogTemplate SettingsDialogTemplate() {
+// Holds the font of both dialogs as comma-separated fields, for example "Serif,11,bold". Every
+// field may be left out, and blanks around a field do not count:
+//   a whole number    the point size
+//   bold, italic      the style, in lower case
+//   any other text    the face name, in the first field only
+constexpr const char* kFontVariable = "DEMO_APP_DIALOG_FONT";
+
+// The dialogs grow with their font. The settings dialog is 342 units high, which is
+// 342 * 13 / 8 = 555 pixels with an 8-point font 13 pixels high and about 972 pixels at 14 points;
+// anything larger would push its buttons off a common screen.
+constexpr unsigned kMinFontSize = 6;
+constexpr unsigned kMaxFontSize = 14;
+constexpr WORD kBoldWeight = 700;
+
+// Used as it stands without the variable; otherwise it supplies whatever the variable leaves out.
+platform::DialogFont DefaultDialogFont() {
+    return {"MS Sans Serif", 8, 0, false, 1};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// False, with the size untouched, unless the whole field is a number. A number beyond the limits
+// gives the nearer limit, so a request for very large text still gets the largest there is.
+bool ReadFontSize(std::string_view field, WORD& pointSize) {
+    unsigned size = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, size);
+    if (error == std::errc::invalid_argument || stop != end)
+        return false;
+    // The number does not fit the type, and from_chars has left size alone.
+    if (error == std::errc::result_out_of_range)
+        size = kMaxFontSize;
+    pointSize = static_cast<WORD>(std::clamp(size, kMinFontSize, kMaxFontSize));
+    return true;
+}
+
+// False when the field is neither a style word nor a size.
+bool ApplyFontField(std::string_view field, platform::DialogFont& font) {
+    if (field == "bold") {
+        font.weight = kBoldWeight;
+        return true;
+    }
+    if (field == "italic") {
+        font.italic = true;
+        return true;
+    }
+    return ReadFontSize(field, font.pointSize);
+}
+
+platform::DialogFont ParseDialogFont(std::string_view setting) {
+    platform::DialogFont font = DefaultDialogFont();
+    bool firstField = true;
+    while (true) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view field = TrimBlanks(setting.substr(0, comma));
+        // Only the first field can be a name, so a misspelt style word further on is ignored
+        // instead of replacing the face.
+        if (!ApplyFontField(field, font) && firstField && !field.empty())
+            font.name = field;
+        if (comma == std::string_view::npos)
+            return font;
+        setting.remove_prefix(comma + 1);
+        firstField = false;
+    }
+}
+
+platform::DialogFont DialogFontFromEnvironment() {
+    const char* setting = std::getenv(kFontVariable);
+    return setting ? ParseDialogFont(setting) : DefaultDialogFont();
+}
+
+platform::DialogTemplate SettingsDialogTemplate(const platform::DialogFont& font) {
     platform::DialogTemplate dialog;
     dialog.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     // The application runs this dialog without a parent; the style gives it a taskbar button.
     dialog.exStyle = WS_EX_APPWINDOW;
     dialog.caption = "Demo app for CCorvanDlg2 / CCorvaner2";
-    // Sizes are in dialog units, which scale with this font: at an average character width of 6
-    // pixels, 342 units across are 342 * 6 / 4 = 513 pixels.
-    dialog.font = {"MS Sans Serif", 8, 0, false, 1};
+    // Sizes are in dialog units, which scale with this font: with the default font, at an average
+    // character width of 6 pixels, 342 units across are 342 * 6 / 4 = 513 pixels. A larger font
+    // enlarges the whole dialog, so the positions below hold for every font.
+    dialog.font = font;
     dialog.x = 0;
     dialog.y = 0;
     dialog.cx = 342;
@@ -126,12 +211,12 @@
 }
 
 // A user name and a password for the server or the proxy; the caption names which.
-platform::DialogTemplate CredentialsDialogTemplate() {
+platform::DialogTemplate CredentialsDialogTemplate(const platform::DialogFont& font) {
     platform::DialogTemplate dialog;
     dialog.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     // Stands only until CCredentialsDlg::OnInitDialog puts its own caption in place.
     dialog.caption = "Log in";
-    dialog.font = {"MS Sans Serif", 8, 0, false, 1};
+    dialog.font = font;
     dialog.cx = 186;
     dialog.cy = 70;
     dialog.items = {
@@ -166,15 +251,18 @@
 
 // Also called by the constructors of both dialogs, so they find their templates however they are
 // created. Later calls do nothing, and a concurrent first call waits until registration is
-// finished.
+// finished. The font variable therefore has to be set before the first call; a later change of it
+// has no effect.
 void RegisterAppResources() {
     static std::once_flag once;
     // If an exception leaves the lambda, the flag stays unset and the next call starts again from
     // the first registration.
     std::call_once(once, [] {
         platform::RegisterStrings({{IDS_APP_TITLE, "Demo app for CCorvanDlg2 / CCorvaner2"}});
-        platform::RegisterDialogTemplate(IDD_SETTINGS, SettingsDialogTemplate());
-        platform::RegisterDialogTemplate(IDD_CREDENTIALS, CredentialsDialogTemplate());
+        // Read once for both, so the two dialogs always share one font.
+        const platform::DialogFont font = DialogFontFromEnvironment();
+        platform::RegisterDialogTemplate(IDD_SETTINGS, SettingsDialogTemplate(font));
+        platform::RegisterDialogTemplate(IDD_CREDENTIALS, CredentialsDialogTemplate(font));
         const std::vector<BYTE> init = SettingsDialogInit();
         // Uses the template's own id with a different resource type; the shared id ties the list
         // items to their dialog.
